The keep priorities dialog cannot be worked from its rule list with the keyboard alone. Moving a rule up or down, or removing a path text rule, means leaving the list for a button and coming back for the next rule, which is tedious when ordering a long list. In the list, Ctrl+Up and Ctrl+Down should move the current rule one place, and Delete should remove a Prefer or Avoid rule, within the same limits as the buttons. Holding Delete must not remove several rules. The tips of those three buttons should name their keys.

The dialog's order is its whole point, yet the list that shows the order has no keys for changing it. The constructor installs the event filter on `PathTextEdit` only, and the filter's one job is to swallow Return and Enter there. A key pressed in `PriorityList` therefore goes straight to the standard list widget, which knows nothing about moving a rule or taking one out.

Someone working from the keyboard has to tab out of the list to the Move Up button, press it, and come back to choose the next rule. There is a further annoyance at the ends. The buttons are enabled according to the current row, so Move Up is probably disabled as soon as the rule reaches the top, and Qt then passes the focus on to some other widget. Keys that act in the list itself keep the focus where the user is looking.

The filter already exists, so the natural step is to install it on `PriorityList` as well and recognise three key combinations there. I could use `QShortcut` objects or give the buttons shortcuts instead, but button shortcuts work across the whole window. Delete would then compete with text editing in `PathTextEdit`, where it must delete a character. A filter that checks `watched == ui->PriorityList` limits the keys to the list without any further condition. A subclass of the list widget would also work, but it needs a change to the form, which is too much for three keys.

Each key calls the existing click handler: `MoveUpButtonClick`, `MoveDownButtonClick` or `RemoveButtonClick`. I do not want a second version of the move or the removal, because the limits would then have to be kept in step in two places. The handlers are public members of the dialog and take no arguments, so calling them from the filter needs no new declaration.

The difference from a click is that a key arrives even when the matching button is disabled. For moving, the check in `MoveCurrentRow` already covers this: it returns if `from` is negative, if `to` is negative, or if `to` reaches `list.count()`. For removal, `RemoveButtonClick` returns when there is no current item or when `TakesText` is false for its rule. These checks now do everyday work, where before a disabled button mostly kept such calls away. I say so in the comments there, so that nobody later drops them as redundant.

Take the rows A B C with B current, at row 1. At present Ctrl+Up is left to the list widget, which at most changes the current row, and the order stays A B C. With the key handled, `MoveCurrentRow(-1)` gets `from` 1 and `to` 0, and the order becomes B A C with B still current. A second Ctrl+Up gives `to` as -1, so the handler returns and nothing moves. The filter still returns true in that case. Otherwise the widget would get the key at the end of the list and might treat it as ordinary navigation.

Delete needs more care because of auto-repeat. Suppose the rows are Prefer "/A/", Avoid "/B/" and Oldest, with the first row current. Once "/A/" is deleted, Qt makes a neighbouring row current, here "/B/". If every repeated key press called `RemoveButtonClick`, holding the key slightly too long would take "/B/" as well, and the dialog has no undo for that. I therefore test `isAutoRepeat` and remove only on the first press, while still consuming the repeats. Moving does not need this restraint: holding Ctrl+Down to carry a rule several places is useful, and the opposite key reverses it.

Delete on a fixed rule such as Oldest does nothing. Switching the rule off instead is tempting, since that is how fixed rules are put aside, but then one key would have two meanings depending on the row. The check mark already does that job, and the list widget normally toggles it with the space bar.

Matching the modifiers has one trap. On macOS the arrow keys carry `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would fail there. The arrows and Delete on a numeric keypad carry the same flag. I clear it before building a `QKeySequence` from the event and compare the whole sequence. Ctrl+Shift+Up or Shift+Delete then match nothing and go on to the base class as they do today. On macOS Qt maps Ctrl to the Command key, both in the event and in the sequence, so the two sides agree.

Keys that nobody can discover are of little use, so the three buttons should name them in their tool tips. I keep each combination in one small function that both the filter and the tip use, so the two cannot drift apart. `toString` with `QKeySequence::NativeText` writes the key the way the platform does. The form may already give a button a tip, so I do not overwrite one: the key goes after it in brackets, and it stands alone only when the tip is empty.

The behaviour of `PathTextEdit` has to stay as it is. Its branch in the filter comes first and is unchanged, and the new branch applies only to the list. Delete and Ctrl+Up typed in the text field therefore still reach the field. The owner in `ui/CloneKeep.cpp` loads the dialog and reads `Priorities()` back afterwards, and it needs no change, because the keys alter the same rows as the buttons do.

A test can send `QKeyEvent` objects to the list and compare `Priorities()` before and after. It should pin down a move in each direction, no change at both ends, removal of a Prefer rule, and no removal of a fixed rule. Two more cases deserve their own checks: a Delete event flagged as auto-repeat leaves the list alone, and Ctrl+Up with the keypad flag set still moves the rule. Sending Delete to the text field should leave the rules untouched.

@@ -3,11 +3,14 @@
  * list widget is the only store: each row carries its rule and text as item data and its on state
  * as the check mark. LoadFrom fills the rows from a saved list and Priorities reads them back from
  * top to bottom. Changes of the current row or its place lead to ShowButtonsEnabled, and texts are
- * checked both when a rule is added and when the dialog is accepted.
+ * checked both when a rule is added and when the dialog is accepted. Keys pressed in the list can
+ * move and remove rules too: eventFilter hands them to the click handlers of the buttons, so the
+ * same limits hold for both.
  */
 #include "settings/KeepPrioritiesUnit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <algorithm>
 #include <string>
@@ -119,6 +122,37 @@
     return {};
 }
 
+// The keys that work in the rule list as the buttons do. The event filter and the button tips both
+// take them from here, so a tip always names the key that works.
+QKeySequence MoveUpKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+QKeySequence MoveDownKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+QKeySequence RemoveKeys() {
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// The pressed key with its modifiers, to compare with the keys above.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS marks every arrow key as a keypad key, and a real keypad has arrows and a Delete too:
+    // all of them count as the plain key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(static_cast<int>(modifiers) | event.key());
+}
+
+// Names the keys in the button's tip, behind the tip it already has, if any.
+void ShowKeys(QWidget& button, const QKeySequence& keys) {
+    const QString hint =
+        QStringLiteral("Key in the list: %1").arg(keys.toString(QKeySequence::NativeText));
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
 }  // namespace
 
 TKeepPrioritiesDlg::TKeepPrioritiesDlg(QWidget* parent)
@@ -142,6 +176,12 @@
     connect(ui->PriorityList->model(), &QAbstractItemModel::rowsMoved, this,
             &TKeepPrioritiesDlg::ShowButtonsEnabled);
     ui->PathTextEdit->installEventFilter(this);
+    // The keys are taken in the list alone, not as shortcuts of the buttons: those would work in
+    // the whole dialog, and Delete belongs to the text while one is typed.
+    ui->PriorityList->installEventFilter(this);
+    ShowKeys(*ui->MoveUpButton, MoveUpKeys());
+    ShowKeys(*ui->MoveDownButton, MoveDownKeys());
+    ShowKeys(*ui->RemoveButton, RemoveKeys());
     LoadFrom(vz::DefaultKeepPriorities());
 }
 
@@ -155,6 +195,26 @@
         // Swallowed here, since Enter would otherwise go on to the dialog and press its default
         // button while the user is still typing a text.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    if (watched == ui->PriorityList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const QKeySequence keys = PressedKeys(press);
+        // Each key is swallowed even when its handler finds nothing to do, so the list never takes
+        // a move at either end for a step of the current row.
+        if (keys == MoveUpKeys()) {
+            MoveUpButtonClick();
+            return true;
+        }
+        if (keys == MoveDownKeys()) {
+            MoveDownButtonClick();
+            return true;
+        }
+        if (keys == RemoveKeys()) {
+            // One rule for each press: a neighbour becomes current after a removal, and a key held
+            // down would remove that one as well.
+            if (!press.isAutoRepeat()) RemoveButtonClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -191,7 +251,8 @@
     const int from = list.currentRow();
     const int to = from + by;
     // Checked before takeItem, because a taken item belongs to no list until it is inserted again.
-    // Without a current row, from is -1.
+    // Without a current row, from is -1. The move keys also get here at either end of the list,
+    // where the button is disabled.
     if (from < 0 || to < 0 || to >= list.count()) return;
     // The target index counts the rows left after the take: moving A down in A B C leaves B C, and
     // inserting at 1 gives B A C.
@@ -227,7 +288,9 @@
 
 void TKeepPrioritiesDlg::RemoveButtonClick() {
     QListWidgetItem* item = ui->PriorityList->currentItem();
-    if (!item || !TakesText(RuleOf(*item))) return;  // the fixed rules are switched off instead
+    // The remove key gets here for any row, also where the button is disabled; the fixed rules are
+    // switched off instead.
+    if (!item || !TakesText(RuleOf(*item))) return;
     // Deleting an item also takes it out of its list widget; the buttons are set again once the
     // row is gone.
     delete item;
